The "Sign in with" box on the Options page lists the mail accounts of GNOME Online Accounts as they were when the mail group was created or a choice was last made. An account that the user adds or removes in the desktop's Settings meanwhile does not show up. The choices, the note below them and the enabled fields should be current whenever the group is shown or its window becomes active again. If the service is available but its account query fails, the accounts already listed should stay. The page should be told when this changes the space the group needs.

`fillOnlineAccounts` reads everything the sign-in box shows: whether the service is available, which id is chosen and which mail accounts exist. It runs once in the constructor, just before `activated` is connected, and again from `onlineChosen` after the user picks a different entry. Neither moment has anything to do with the user changing accounts in the desktop's Settings. That is another program, so the usual sequence is to leave Plumora, add the account there and come back.

Take a service that has no mail account when the group is created. The box then holds one entry, "The account and password above", with an empty id. The user adds an account with id `account_1` and switches back. Under the present lines no code asks the service again, so the box still has that single entry, and there is no second entry to pick that would start a refill. With the new lines, activating the window runs `fillOnlineAccounts`, and the box gets a second entry, the account's address followed by "(GNOME Online Accounts)". The selection stays on the first entry, because the chosen id is still empty.

The two moments that matter are the group being shown, which covers coming back from another page, and its window being activated, which covers coming back from another program. Qt passes `WindowActivate` from a window down to its visible child widgets, so the group receives it while it is on screen. If the window is activated while the group is hidden, the later `Show` event makes up for it. Between them the two events cover both ways of returning.

The natural Qt way to react would be overriding `showEvent` and `event` in `MailOptionsGroup`, but that needs declarations in the class, and this can stay inside the one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the group, does the same. It declares no signals or slots, so it needs no `Q_OBJECT`. The group is its parent, so it lives exactly as long as the group. It passes every event on, so the group's own handling is unaffected.

I also considered `QGuiApplication::applicationStateChanged`. It would cover the return from Settings, but not the return from another page inside Plumora, and it would query the service even while the group is hidden. A timer would be worse still, asking again and again while nobody is looking. `OnlineAccounts` offers no signal for a changed account list, so I take the moments when the user looks at the box.

Refilling more often means the refill itself has to be gentle. At present `fillOnlineAccounts` starts with `m_signIn->clear()` and adds every entry again. That is acceptable straight after a choice, but not at every window activation, where it would reset the box, and disturb an open list, for no reason. I therefore build the wanted entries first as a list of `SignInEntry`, read the current ones back from the box, and clear and refill only when the two lists differ. `setCurrentIndex` still runs each time, and has no effect when the index is already right.

A failed query matters more now as well. `mailAccounts` returns `nullopt` when the service could not be asked, and the present code turns that into an empty list with `value_or`. Suppose the box lists `account_1` and the user picks it just as the query fails. `onlineChosen` saves the id and refills the box, the list comes back empty, `findData` returns -1 for `account_1`, and the box says "An account no longer in GNOME Online Accounts". That claim is wrong, since nobody knows whether the account is gone.

With the new lines, the same failure keeps the accounts the box already shows. They are recognised by a valid `AddressRole` value, which only entries from the service carry. The typed-account entry is added first in every case, so it is not copied from the box, and neither is a leftover entry for a vanished account. In the example `account_1` therefore remains listed under its address and stays selected. If the very first query fails, the box is still empty, nothing can be kept, and the result is the same as today.

A query that succeeds with an empty list is a different matter, because there the service really has no mail account. The old entries go, and a chosen id that none of the remaining entries has gets the "no longer" entry, exactly as the present check does. I leave the case of `available()` returning false alone too: no accounts are listed then, and a chosen id still gets that same entry. Distinguishing an absent service from a removed account would change a text for a reason separate from this one.

The refill also affects the layout. The sign-in row is visible only when the service is available or an account was chosen, and the note is hidden when its text is empty. Both can now change while the page is on screen, without any action on the page. `OptionsGroup` declares `contentResized` for precisely this, so I emit it when the row's visibility or the note's text changes. The signal also fires after a choice that has this effect, which is right for the same reason. During construction nothing is connected yet, so the first fill is not heard by anyone.

I emit the signal as the last statement, after the fields have been enabled or disabled. Laying out the page may show widgets again and so lead back into `fillOnlineAccounts` through the filter. That nested call finds the same entries, the same note and the same visibility, so it emits nothing and the recursion ends there. For the visibility test I use `isHidden()`, since it reflects the state set on the widget itself, whereas `isVisible()` would also be false while the whole page is hidden.

The enabled fields follow along, because `fillOnlineAccounts` already ends by calling `setMailEnabled` with the check box's state. That call only decides which widgets are enabled, so as far as I can tell text typed into the user or password field survives a refresh. If the mail program's account now turns out to need its provider's page, the password field should be disabled on return, which is what the call is there for.

The cost is extra queries. Opening the page probably asks the service once in the constructor and again for the first show and activation, and each later activation, including the one after a message box closes, asks once more. `mailAccounts` returns its result directly, so a slow service would hold up the window for that long, as it can already do in the constructor. Whether that ever becomes noticeable still has to be checked. I keep the fill in the constructor, because the box should be complete even before the group is shown.

A test should create the group with an empty account list, add an account to the fake service, send the group a `WindowActivate` event and expect two entries with the first one still selected. A second case should do the same with a `Show` event, and a third should remove an account and expect its entry to go. Another should list an account, make the query return `nullopt`, send the event and expect the account to remain under its address. Finally, a `QSignalSpy` on `contentResized` should see a signal when the note's text changes, and none when a second activation finds nothing new.

@@ -14,16 +14,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
+
 using Field = Settings::Field;
 
 namespace {
 // The e-mail address of an entry of GNOME Online Accounts in the sign-in box.
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// One entry of the sign-in box. The address is valid only for an account of the service.
+struct SignInEntry {
+    QString text;
+    QString id;
+    QVariant address;
+    bool operator==(const SignInEntry&) const = default;
+};
+
+QList<SignInEntry> shownEntries(const QComboBox& box) {
+    QList<SignInEntry> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << SignInEntry{box.itemText(i), box.itemData(i).toString(),
+                               box.itemData(i, AddressRole)};
+    return entries;
+}
+
+// Calls `returned` whenever the user comes back to the widget: it is shown, or its window is
+// activated while it shows (Qt passes WindowActivate on to a window's visible children).
+class ReturnFilter : public QObject {
+public:
+    ReturnFilter(QWidget* widget, std::function<void()> returned)
+        : QObject(widget), m_returned(std::move(returned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
 } // namespace
 
 // The grid rows are: 0 the check interval, 1 sign-in, 2 the online note, 3 user, 4 password, 5 the
@@ -80,6 +119,8 @@
     // set while filling never calls onlineChosen.
     fillOnlineAccounts();
     connect(m_signIn, &QComboBox::activated, this, &MailOptionsGroup::onlineChosen);
+    // Accounts are added and removed in the desktop's Settings, outside this program.
+    new ReturnFilter(this, [this] { fillOnlineAccounts(); });
 
     connect(m_account, &MailAccountBox::checkNowClicked, this, &MailOptionsGroup::checkMailNow);
     // Enabling follows every toggle, load's included. Only toggles outside filling are recorded in
@@ -113,28 +154,46 @@
 }
 
 // Item 0 has an empty id, so an empty chosen id selects it. Entries from the service follow. A
-// failed account query gives no entries through value_or.
+// failed account query keeps the accounts already listed. Runs at every return to the group, so
+// the box is refilled only when its entries differ.
 void MailOptionsGroup::fillOnlineAccounts() {
-    m_signIn->clear();
-    m_signIn->addItem(tr("The account and password above"), QString());
     const bool available = m_context.onlineAccounts.available();
     const QString chosen = m_online->chosen();
+    const QList<SignInEntry> shown = shownEntries(*m_signIn);
+    QList<SignInEntry> entries;
+    entries << SignInEntry{tr("The account and password above"), QString(), QVariant()};
     if (available) {
-        const QList<OnlineMailAccount> accounts =
-            m_context.onlineAccounts.mailAccounts().value_or(QList<OnlineMailAccount>());
-        for (const OnlineMailAccount& a : accounts) {
-            m_signIn->addItem(tr("%1 (GNOME Online Accounts)").arg(a.emailAddress), a.id);
+        if (const auto accounts = m_context.onlineAccounts.mailAccounts()) {
+            for (const OnlineMailAccount& a : *accounts)
+                entries << SignInEntry{tr("%1 (GNOME Online Accounts)").arg(a.emailAddress), a.id,
+                                       a.emailAddress};
+        } else {
+            for (const SignInEntry& entry : shown) {
+                if (entry.address.isValid())
+                    entries << entry;
+            }
+        }
+    }
+    // A chosen account the service no longer has stays visible as such.
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const SignInEntry& entry) { return entry.id == chosen; });
+    if (!chosen.isEmpty() && !listed)
+        entries << SignInEntry{tr("An account no longer in GNOME Online Accounts"), chosen,
+                               QVariant()};
+    if (entries != shown) {
+        m_signIn->clear();
+        for (const SignInEntry& entry : std::as_const(entries)) {
+            m_signIn->addItem(entry.text, entry.id);
             // Matched by the address itself: the entry's wording depends on the language.
-            m_signIn->setItemData(m_signIn->count() - 1, a.emailAddress, AddressRole);
+            if (entry.address.isValid())
+                m_signIn->setItemData(m_signIn->count() - 1, entry.address, AddressRole);
         }
     }
-    // A chosen account the service no longer has stays visible as such.
-    if (!chosen.isEmpty() && m_signIn->findData(chosen) < 0)
-        m_signIn->addItem(tr("An account no longer in GNOME Online Accounts"), chosen);
     m_signIn->setCurrentIndex(std::max(0, m_signIn->findData(chosen)));
     // The box stays visible when the service is unavailable but an account was chosen earlier, so
     // the user can switch back to the typed account.
     const bool offered = available || !chosen.isEmpty();
+    const bool rowChanged = m_signIn->isHidden() == offered;
     m_signIn->setVisible(offered);
     m_signInLb->setVisible(offered);
     QString note = available ? QString() : tr("GNOME Online Accounts is not available");
@@ -166,16 +225,20 @@
                        "in the desktop's Settings, Online Accounts, and choose it "
                        "here.");
     }
+    const bool noteChanged = m_onlineNote->text() != note;
     m_onlineNote->setText(note);
     m_onlineNote->setAccessibleName(note);
     m_onlineNote->setVisible(!note.isEmpty());
     // Rerun because the chosen id and m_providerSignIn may have changed, and both decide which
     // fields are enabled.
     setMailEnabled(m_chkEmail->isChecked());
+    // Last, since the page's new layout may show the group again and so come back here.
+    if (rowChanged || noteChanged)
+        Q_EMIT contentResized();
 }
 
 // Picking the current choice again does nothing. Otherwise the choice is saved and the box
-// rebuilt, which also updates the note and enabled fields.
+// brought up to date, which also updates the note and enabled fields.
 void MailOptionsGroup::onlineChosen() {
     const QString id = m_signIn->currentData().toString();
     if (id == m_online->chosen())
